The peer check and `/proc` table benchmarks take an argument for how many idle loopback connections are held open, but nothing guarantees that count. Failed connections are dropped silently, so under a common open-file limit the 3000 case is timed against a far smaller TCP table and still carries the 3000 label. Have the benchmark process raise its own soft open-file limit when the hard limit allows it. Show in each result how many idle connections were held. When the requested number cannot be reached, report an error rather than a time.

`Crowd` exists to make the TCP table large. Its constructor loops `count` times, calls `vorna::connect_loopback` and keeps the socket when the call succeeds. When the call fails, the `if` is false and the loop goes on. Neither `peer_check` nor `proc_tables` asks afterwards how many sockets the crowd holds, so a partial crowd looks exactly like a full one.

The failure is likely because of descriptors. Both ends of each idle connection live in this process: the client socket in `sockets_`, and the accepted one in the server that holds it. The argument 3000 therefore needs about 6000 descriptors, while a soft limit of 1024 is a common default on Linux. The process runs out long before the loop ends, and each later attempt fails without a trace.

With that soft limit, `Crowd(3000)` currently keeps fewer than 1024 client sockets, and probably about half of that, since the accepted ends draw on the same allowance. The benchmark is still labelled with 3000. The two benchmarks are there to show how the cost grows with the table, so a wrong table size makes the comparison misleading. It can get worse: the next lines create another `Server` and dereference the result of `connect_loopback` without a check, and both steps need descriptors that the crowd may have used up.

The first part of the remedy is to let the process have the descriptors it needs. A process may raise its soft limit up to the hard limit without privileges, so `getrlimit` and `setrlimit` with `RLIMIT_NOFILE` are enough. I ask for twice the crowd plus 256 spare descriptors, which leaves room for the measured connection, its server and whatever else the program has open. For 3000 that is 6256. A soft limit that is already high enough stays untouched, so this can only raise it. The limit stays raised for the rest of the process, which seems harmless in a benchmark program, and restoring it would only add code.

The alternative is a comment telling people to run `ulimit -n` first. That leaves the silent failure in place for anyone who misses it. Lowering the argument to fit into 1024 descriptors is no better, because a few thousand connections is the situation the benchmark wants to describe. I also keep the arguments and the benchmark names as they are, so existing filters on them still match.

When the hard limit is too low, the crowd should not be opened at all. With a hard limit of 4096, for example, the client side and the accepting side would compete for the last descriptors, and the number of client sockets would not say reliably how many connections the server had accepted. Checking the limit first avoids that race. In this case the crowd stays empty, its size of 0 is below the wanted 3000, and the benchmark ends with an error that says so and points to the hard limit.

Connections can also fail for other reasons, so the constructor still has to handle a failure in the loop. It now stops at the first one. Continuing makes no sense once an incomplete crowd is rejected anyway, and each further attempt could wait for the connect limit, which is 3000 milliseconds by default. The sockets opened up to that point are closed by the vector as usual.

The check itself belongs in one helper that both benchmarks call directly after building the crowd, before they set up the measured connection. If the crowd is short, it calls `SkipWithError` with the held and wanted numbers, and the benchmark returns without entering the timing loop, which the library permits after a skip. Otherwise it sets a user counter, so the result carries the real number next to the time. With a soft limit of 1024 and a sufficient hard limit, the 3000 case now holds 3000 connections and reports that number.

The argument 0 needs a moment's thought. It wants no connections, so a size of 0 equals the wanted number and the benchmark runs with a counter of 0. This holds even if the process could not obtain the 256 spare descriptors, because the comparison looks at the connections and not at the limit. The baseline case therefore cannot be rejected by the new check.

One point still has to be checked: descriptor numbers now go above 1024, so `connect_loopback` must not wait with `select`, whose descriptor sets end there. It probably uses `poll`. There is no unit test to write for a benchmark, but three runs would pin the behaviour down: a soft limit of 1024 with a high hard limit should report 3000 connections, a hard limit of 4096 should give the error for the 3000 case, and the 0 case should produce a time in both.

@@ -3,11 +3,14 @@
 // pays), then send_request (the peer check and the reply reader added), api_get (the token file and
 // the JSON check), and the whole daemon_status command through the runtime (the task and pool
 // hand-offs). The peer check alone, and the /proc tables it used to read, each also with a few
-// thousand idle loopback connections held open here (the argument: how many).
+// thousand idle loopback connections held open here (the argument: how many). Each of them takes two
+// descriptors of this process, so its soft limit is raised where needed; the idle_connections
+// counter gives the number held, and a number that cannot be reached gives an error, not a time.
 // Linux only: the peer check's netlink lookup and the /proc tables are Linux's.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,16 +99,39 @@
     std::vector<int> held_;
 };
 
-// `count` idle connections to a server that holds them: 2 x count rows of the TCP table.
+// Descriptors left to the rest of the program beside a crowd's.
+constexpr std::size_t spare_descriptors = 256;
+
+// Raises this process's soft limit of open descriptors to `count` where it is lower (1024 is a
+// common default); false when the hard limit does not reach that far. The limit stays raised.
+bool allow_descriptors(std::size_t count) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= count) return true;
+    if (limit.rlim_max < count) return false;
+    limit.rlim_cur = count;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// `count` idle connections to a server that holds them: 2 x count rows of the TCP table, and as
+// many descriptors. None are opened when the descriptors cannot be had, and the first connection
+// that fails is the last one tried: size() is then below wanted().
 class Crowd {
 public:
-    explicit Crowd(int count) {
-        for (int i = 0; i < count; ++i) {
-            if (auto socket = vorna::connect_loopback(server_.port())) sockets_.push_back(std::move(*socket));
-        }
-    }
+    explicit Crowd(int count) : wanted_(static_cast<std::size_t>(count)) {
+        if (!allow_descriptors(2 * wanted_ + spare_descriptors)) return;
+        sockets_.reserve(wanted_);
+        while (sockets_.size() < wanted_) {
+            auto socket = vorna::connect_loopback(server_.port());
+            if (!socket) return;
+            sockets_.push_back(std::move(*socket));
+        }
+    }
+    std::size_t wanted() const { return wanted_; }
+    std::size_t size() const { return sockets_.size(); }
 
 private:
+    std::size_t wanted_;
     Server server_{true};
     std::vector<vorna::Socket> sockets_;
 };
@@ -244,8 +270,22 @@
 }
 BENCHMARK(thread_ping_pong)->Unit(benchmark::kMicrosecond);
 
+// Puts the number of idle connections held into the benchmark's result. A crowd short of its
+// argument skips the benchmark instead (false): its time would belong to a smaller table.
+bool report_crowd(benchmark::State& state, const Crowd& crowd) {
+    if (crowd.size() < crowd.wanted()) {
+        const std::string message = "held " + std::to_string(crowd.size()) + " of " + std::to_string(crowd.wanted()) +
+                                    " idle connections; the hard limit of open files (ulimit -Hn) may be too low";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["idle_connections"] = static_cast<double>(crowd.size());
+    return true;
+}
+
 void peer_check(benchmark::State& state) {
     const Crowd crowd(static_cast<int>(state.range(0)));
+    if (!report_crowd(state, crowd)) return;
     Server server(true);
     const auto socket = vorna::connect_loopback(server.port());
     for (auto _ : state) benchmark::DoNotOptimize(vorna::check_token_peer(*socket));
@@ -254,6 +294,7 @@
 
 void proc_tables(benchmark::State& state) {
     const Crowd crowd(static_cast<int>(state.range(0)));
+    if (!report_crowd(state, crowd)) return;
     Server server(true);
     const auto socket = vorna::connect_loopback(server.port());
     const auto ours = vorna::local_endpoint(*socket);
